The mounting options' names and defaults come from a table, but the code that applies them relies on separate name comparisons. A table row whose name has no matching `RadarConfig` field is accepted as an option, and setting it writes through a null pointer, even while the defaults are being filled in. Numeric defaults also pass through six-digit text, so `defaultMounting()` can differ from the table. Please make the match between option and field explicit, leave out rows without a field, and give numeric fields their exact table default. Existing options keep their accepted values, error messages and help text.

The table decides which options exist, but `doubleField` decides which of them can be stored. It compares the name with "tilt", "pan", "height" and "pan-offset" and returns `nullptr` for anything else. `parseTable` checks only that a line has `ColumnCount` columns, so nothing makes these two lists of names agree.

The gap becomes a crash in `setMountingOption`. Once a number has passed the limits, the function executes `*doubleField(config, name) = number` without looking at the pointer. Take a row named "roll" with default 0 and limits -45 to 45. It has six columns, so `parseTable` keeps it, and the value "0" passes the range check. The assignment then goes through a null pointer.

No user has to type `--roll` for that to happen. `defaultMounting` passes every row's default through `setMountingOption`, so building the default configuration is enough. Both radarsim and trackreplay initialise their options with `cli::defaultMounting()`, so they would fail before they parse a single argument. One extra row in a data file should not be able to do that.

The orientation shows the same weakness in a milder form. `setMountingOption` and `mountingHelp` each compare the name with "orientation" to learn that the option is not an ordinary number, and `doubleField` relies on the caller having handled it already. That knowledge belongs in one place, next to the field the option sets.

I therefore want one small array, `bindings`, with an entry per option: its name, a pointer to a `double` member or to a `std::int32_t` member of `RadarConfig`, and, for the integer member, the words that describe its two values. Pointers to members suit this because the compiler checks that each field exists and has the right type. The array can be `constexpr`, so it does not depend on initialisation order if another file builds a default configuration during static initialisation.

`parseTable` then asks `findBinding` about the name and leaves the row out when there is no entry. That follows the policy already stated above `Column`: a malformed line goes missing, and the tests of the table's options are expected to notice. The "roll" row would no longer be an option at all, so `setMountingOption` would answer "unknown option --roll" and return false, and the defaults of the other rows would still be applied.

The obvious smaller fix is a null check in `setMountingOption`. It would stop the crash, but the help would still advertise an option that can never be set, and `isMountingOption` would still say yes to it. Refusing the row when the table is read keeps the list, the help and the setter in agreement. It also means that an option found by `find` always has a binding, so `setMountingOption`, `defaultMounting` and `mountingHelp` can dereference the result safely.

The defaults have a second problem. `defaultMounting` turns each default into text with `QString::number`, which keeps six significant digits, and parses it again. A default of 12.34567 becomes "12.3457", so the configuration holds 12.3457 while `MountingOption::defaultValue` holds 12.34567. A worse case is a default and greatest value of 89.99999: the text is "90", the range check refuses it, the message lands in `ignored`, and the field silently stays at 0.

There is no reason for a number that is already parsed to become text again. A helper, `store`, takes a binding and a `double` and writes the right member, and both `defaultMounting` and `setMountingOption` can use it. The two examples then give exactly 12.34567 and 89.99999. Defaults that survive six digits, such as 0 or 5.5, come out as they do today.

One consequence has to be accepted knowingly. Because the default no longer passes the range check, a numeric default that lies outside its own limits is used as written, where today it leaves the field at 0. I think that is the better result, because the help prints that default as well. For the orientation, `store` writes 1 only when the value is 1 and writes 0 otherwise, so a bad default in the table cannot put a third value into that field.

What users may type must not move. The orientation compares the untrimmed text with "0" and "1", so " 1", "1.0" and "2" are still refused, although the shared conversion to `double` would understand all three. Other options still trim the value, and still refuse text that is not a number, infinities, NaN and values beyond `least` or `greatest`, with both limits themselves accepted. The field is written only after the check, so a refused value leaves `config` unchanged.

The messages have to stay the same too. Both of them have the form "--NAME needs SOMETHING, not 'VALUE'", so one format string can serve them if a helper, `needs`, supplies the middle part. For the orientation and the value "2" the result is "--orientation needs 0 (horizontal) or 1 (vertical), not '2'", as now. For tilt with limits -90 to 90 and the value "91" it is "--tilt needs a number from -90 to 90, not '91'", also as now. The three-argument `arg` replaces its markers in one pass, so a value that contains "%1" is still shown literally.

In `mountingHelp` only the condition changes: limits are printed when the option's binding is not a flag. The orientation therefore still gets no limits, and the numeric options keep theirs. The default shown in the help still goes through `arg`, which also rounds to six digits. I leave that alone, since it is display text and the stored value is what the tracker works with.

Tests should pin that each numeric field of `defaultMounting()` equals the `defaultValue` of its option exactly, and that each option can be set to its own default. They should also pin both orientation values, the refusal of " 1" and "2" with the full message, and both limits of a numeric option together with a value just beyond each. The unknown row is harder to test, because the table is compiled in. A check that the expected five names are present probably covers the opposite mistake, a binding that is missing for a real row.

@@ -13,7 +13,8 @@
 // The table's columns, tab-separated; lines starting with # are comments.
 // A line with another count of columns is left out, never read past its
 // end: the option goes missing, which the tests of the table's options
-// catch at once.
+// catch at once. A line whose name has no entry in bindings is left out
+// in the same way.
 enum Column
 {
     Name,
@@ -25,6 +26,35 @@
     ColumnCount
 };
 
+// The field of RadarConfig that an option sets: either number or flag, the
+// other is null. A flag takes exactly "0" or "1", which flagValues describes
+// for the error message; a number has the limits of the table.
+struct Binding
+{
+    const char* name;
+    double RadarConfig::*number;
+    std::int32_t RadarConfig::*flag;
+    const char* flagValues;
+};
+
+constexpr Binding bindings[] = {
+    {"tilt", &RadarConfig::tilt, nullptr, nullptr},
+    {"pan", &RadarConfig::pan, nullptr, nullptr},
+    {"height", &RadarConfig::height, nullptr, nullptr},
+    {"pan-offset", &RadarConfig::panOffset, nullptr, nullptr},
+    {"orientation", nullptr, &RadarConfig::orientation, "0 (horizontal) or 1 (vertical)"},
+};
+
+// Never null for the name of an option in mountingOptions().
+const Binding* findBinding(const QString& name)
+{
+    for (const Binding& binding : bindings) {
+        if (name == QLatin1String(binding.name))
+            return &binding;
+    }
+    return nullptr;
+}
+
 QVector<MountingOption> parseTable()
 {
     QVector<MountingOption> options;
@@ -32,7 +62,7 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != ColumnCount)
+        if (f.size() != ColumnCount || !findBinding(f[Name]))
             continue;
         options.append({f[Name], f[Default].toDouble(), f[Least].toDouble(), f[Greatest].toDouble(),
                         f[ValueName], f[Meaning]});
@@ -40,19 +70,13 @@
     return options;
 }
 
-// The field of RadarConfig that an option sets; the orientation is the
-// only integer.
-double* doubleField(RadarConfig& config, const QString& name)
+// Writes value to the bound field; a flag becomes 1 for 1, otherwise 0.
+void store(RadarConfig& config, const Binding& binding, double value)
 {
-    if (name == QLatin1String("tilt"))
-        return &config.tilt;
-    if (name == QLatin1String("pan"))
-        return &config.pan;
-    if (name == QLatin1String("height"))
-        return &config.height;
-    if (name == QLatin1String("pan-offset"))
-        return &config.panOffset;
-    return nullptr;
+    if (binding.flag)
+        config.*binding.flag = value == 1.0 ? 1 : 0;
+    else
+        config.*binding.number = value;
 }
 
 const MountingOption* find(const QString& name)
@@ -70,6 +94,14 @@
     return QStringLiteral("%1 to %2").arg(option.least).arg(option.greatest);
 }
 
+// What the option accepts, for the error message.
+QString needs(const MountingOption& option, const Binding& binding)
+{
+    if (binding.flag)
+        return QString::fromLatin1(binding.flagValues);
+    return QStringLiteral("a number from %1").arg(limits(option));
+}
+
 } // namespace
 
 const QVector<MountingOption>& mountingOptions()
@@ -82,8 +114,7 @@
 {
     RadarConfig config{};
     for (const MountingOption& option : mountingOptions()) {
-        QString ignored;
-        setMountingOption(config, option.name, QString::number(option.defaultValue), ignored);
+        store(config, *findBinding(option.name), option.defaultValue);
     }
     return config;
 }
@@ -101,23 +132,18 @@
         error = QStringLiteral("unknown option --%1").arg(name);
         return false;
     }
-    if (name == QLatin1String("orientation")) {
-        if (value != QLatin1String("0") && value != QLatin1String("1")) {
-            error = QStringLiteral("--orientation needs 0 (horizontal) or 1 (vertical), not '%1'")
-                        .arg(value);
-            return false;
-        }
-        config.orientation = value.toInt();
-        return true;
-    }
+    const Binding& binding = *findBinding(name);
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < option->least || number > option->greatest) {
-        error = QStringLiteral("--%1 needs a number from %2, not '%3'")
-                    .arg(name, limits(*option), value);
+    if (binding.flag)
+        ok = value == QLatin1String("0") || value == QLatin1String("1");
+    else
+        ok = ok && std::isfinite(number) && number >= option->least && number <= option->greatest;
+    if (!ok) {
+        error = QStringLiteral("--%1 needs %2, not '%3'").arg(name, needs(*option, binding), value);
         return false;
     }
-    *doubleField(config, name) = number;
+    store(config, binding, number);
     return true;
 }
 
@@ -127,7 +153,7 @@
     for (const MountingOption& option : mountingOptions()) {
         const QString synopsis = QStringLiteral("  --%1 %2").arg(option.name, option.valueName);
         text += synopsis.leftJustified(width - 1) + QLatin1Char(' ') + option.meaning;
-        if (option.name != QLatin1String("orientation"))
+        if (!findBinding(option.name)->flag)
             text += QStringLiteral(", %1").arg(limits(option));
         text += QStringLiteral(" (default %1)\n").arg(option.defaultValue);
     }
